The system clipboard tests look at what the engine reports only in pieces. The functions that count the clipboard's flavors and the object scrap's objects go unchecked here, as do the plain and rich text functions called directly. One accented letter stands for all foreign text, one PNG size for all images, and the test about pictures of nine bytes or fewer tries only nine. We want these tests to check the engine's reports against each other after a foreign copy, to cover more texts, image sizes and damaged data, and to show that successive copies replace one another.

The engine describes the clipboard in several ways: a kind, a list of flavor names, a count of flavors, a count of objects, the plain text and the rich text. These answers should agree with one another, and a wrong one reaches every script that relies on it. The present tests ask for at most three of them at a time, mostly through `ask`, so a count that disagreed with the names would pass here.

The text test shows this well. After "h\xc3\xa9llo\n" is put on the clipboard, it checks that `clipkind` is "text", that the object scrap is empty, that the text reads "h\x8Ello\r" and that the flavors are "utxt,TEXT". It does not check that the flavor count is 2 or that the object count function says 0. The image test checks the kind and the size of `objectscraplist`, but again not the count that a script receives.

I put the shared checks in one helper, `expectclipboard`, which takes the expected kind, the expected number of objects and a label for failures. Repeating five or six lines in each test would be the alternative, but the repeated lines would soon differ. The helper keeps the checks it takes over, so the direct comparison with `objectscraplist` is still made beside the new comparison with `clipobjectcount`.

The helper does not take an expected flavor list. For foreign text that list is known, and the text test still names it, but for an imported image nothing in these tests says which flavors the engine puts there. Instead the helper compares the count with the names. Types are four characters long and joined by commas, so n names take 5n - 1 characters. For "utxt,TEXT", which is 9 characters, (9 + 1) / 5 gives 2, and for an empty list (0 + 1) / 5 gives 0.

The counts need some care when they are read. A `fred` can hold an integer, a real or a text, and a count is probably held as an integer. I therefore convert the value with `formatfred` to `kFredHand` before taking its text, which works for text answers as well. One small function, `answerof`, then serves all the clip functions that only fill a value.

Order matters inside the helper. The existing text and image tests put something on the clipboard and then ask the script, and only after that do they look at the object scrap directly. I keep that order, with `ask("clipkind")` first, because the direct functions probably rely on the engine having already read the foreign clipboard.

For text, a table of short strings covers more of the conversion than one word can. It holds plain ASCII, three characters with known MacRoman bytes, two line feeds in a row and a tab. For example, "\xc3\xbc" followed by "ber" should arrive as the byte 9F followed by "ber". I leave out characters that MacRoman lacks and the pair of carriage return and line feed, because nothing in these tests settles what the engine does with them.

The rich text function deserves a test of its own beside the plain one. Its contract is to give the bytes of the 'RTF ' flavor, or empty text when there is none. Four clipboards cover this: both flavors, each one alone, and neither. With only "{\\rtf1 hi}" present, the plain text must be empty and the names must be "RTF ", with a count of 1. A function that fell back on the other flavor would fail there.

The image test uses only 40 by 30 at present. That would pass if some code assumed an even width or a landscape shape. I add 30 by 40 and 7 by 5, and keep the same checks on the style, the size and the data for each. I also ask for the property listing of object 1, which must not be empty, and of objects 0 and 2, which must be, since one image makes one object. The sizes stay small so that no limit on the size of a graphic can come into play.

Damage is covered by a single truncation at 30 bytes now. I add a PNG that stops after its eight signature bytes, and bytes that are no image at all. Before each damaged copy I put a good image again and check that it arrives. Otherwise the second and third cases would start from a clipboard that is already empty and could not show that the earlier graphic goes away. I avoid cutting inside the pixel data, because a decoder may reasonably return part of an image there.

The nine byte test has a name that promises more than it does: it says nine bytes or fewer, yet puts exactly nine. The same bytes cut to 1, 2 and 5 end inside the size, just after it, and inside the frame. Each should give 0 from `readesk` and leave the object scrap empty, as nine bytes do. Each length starts from its own `clearedscrap()`, because clearing makes the earlier scrap reference stale.

The tests that copy an object first rely on that object being in the scrap, but they check only that `objectcopy` returns 0. If the copy took nothing, a later count of 0 would prove nothing. Asserting one object straight after the copy closes that gap. In the dialog tests I also check the clipboard after the dialog has closed: the text that arrived meanwhile, "caf\x8E" or "elsewhere", should still be what the clipboard holds.

Finally, one test should walk through a run of copies. Moving from text to text, to an image, to text, to a damaged image, to an image and back to text catches leftovers that separate tests cannot show, such as the old text surviving a damaged image. For the image steps I check the kind and the counts but not the text, since I don't want to claim which flavors an image brings. After the damaged image the flavor list is empty, so there the text must be empty too.

Nothing outside the tests has to change, and the checks on colour tables, TIFF data, picture depth and gathering stay as they are. The opening comment should mention that the suite now covers the functions that report what the clipboard holds, and not just the flavor functions. The remaining uncertainty is small: I take `clipname` to give the same word that `clipkind` returns through the script, which its documented answers support, and a mismatch there would be worth seeing anyway.

@@ -1,5 +1,5 @@
-// The system clipboard and the engine's scrap: foreign text and pictures coming in, the flavor
-// functions, and pictures of objects going out and back as graphic objects.
+// The system clipboard and the engine's scrap: foreign text and pictures coming in, the functions
+// that tell what the clipboard holds, and pictures of objects going out and back as graphic objects.
 #include "exchange/clipboard/systemclipboard.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,39 @@
   return text;
 }
 
+// What a clip function that only fills a value answers, as text. A count may be held as a number,
+// so the value is put in text form before it is read.
+std::string answerof(short (*function)(fred*)) {
+  fred value{};
+  EXPECT_EQ(function(&value), 0);
+  EXPECT_EQ(formatfred(&value, kFredHand), 0);
+  return textof(value);
+}
+
+// The property listing of object n of the object scrap.
+std::string listingof(SInt32 n) {
+  fred value{};
+  EXPECT_EQ(clipobject(n, &value), 0) << "object " << n;
+  return textof(value);
+}
+
+// Checks what the engine tells of the clipboard against itself: the kind by script and by function,
+// the objects of the object scrap against their count, and the flavor names against theirs.
+void expectclipboard(const std::string& kind, long objects, const std::string& when) {
+  SCOPED_TRACE(when);
+  // The script is asked first, so that another program's copy has been read before the functions
+  // are called directly.
+  EXPECT_EQ(ask("clipkind"), kind);
+  EXPECT_EQ(answerof(clipname), kind);
+  EXPECT_EQ(countof<spot>(objectscraplist()), objects);
+  EXPECT_EQ(answerof(clipobjectcount), std::to_string(objects));
+  const std::string names = answerof(clipflavors);
+  EXPECT_EQ(ask("flavors"), names);
+  // A name takes four characters and commas stand between the names, so n names take 5n - 1
+  // characters, and no names take none.
+  EXPECT_EQ(answerof(clipflavorcount), std::to_string((names.size() + 1) / 5)) << names;
+}
+
 TEST_F(SystemClipboard, ForeignTextEmptiesTheObjectScrapAndReadsAsMacRoman) {
   ASSERT_TRUE(openclipproject(onebutton()));
   selectonly(currentwindow().cardspots, 0);
@@ -83,13 +116,39 @@
   // Puts an object in the scrap first, so that the count of 0 further down shows that it was
   // emptied and had not been empty all along.
   ASSERT_EQ(objectcopy(&currentwindow(), &copied), 0);
+  ASSERT_EQ(countof<spot>(objectscraplist()), 1);
   putforeign("text/plain", "h\xc3\xa9llo\n");
-  EXPECT_EQ(ask("clipkind"), "text");
-  EXPECT_EQ(countof<spot>(objectscraplist()), 0);
+  expectclipboard("text", 0, "after the foreign text");
   // The two UTF-8 bytes of the accented letter become the single MacRoman byte 8E, and the line
   // feed becomes a carriage return.
   EXPECT_EQ(ask("cliptext"), "h\x8Ello\r");
+  EXPECT_EQ(answerof(cliptext), "h\x8Ello\r");
+  EXPECT_EQ(answerof(cliprtf), "") << "plain text brings no rich text";
   EXPECT_EQ(ask("flavors"), "utxt,TEXT");
+}
+
+TEST_F(SystemClipboard, ForeignTextIsConvertedCharacterByCharacter) {
+  ASSERT_TRUE(openclipproject(onebutton()));
+  struct textcase {
+    std::string copied;
+    std::string arrived;
+  };
+  // Some literals are split after an escape, because a letter from a to f right behind it would be
+  // read as one more hexadecimal digit.
+  const textcase cases[] = {
+      {"plain", "plain"},
+      {"\xc3\xbc" "ber", "\x9F" "ber"},           // u with two dots
+      {"ma\xc3\xb1" "ana", "ma\x96" "ana"},       // n with a tilde
+      {"\xe2\x80\xa2 item", "\xA5 item"},         // a bullet, three bytes in UTF-8
+      {"above\n\nbelow", "above\r\rbelow"},
+      {"one\ttwo", "one\ttwo"},
+  };
+  for (const textcase& c : cases) {
+    putforeign("text/plain", c.copied);
+    expectclipboard("text", 0, c.copied);
+    EXPECT_EQ(ask("cliptext"), c.arrived);
+    EXPECT_EQ(answerof(cliptext), c.arrived);
+  }
 }
 
 TEST_F(SystemClipboard, TextAnotherProgramCopiesWhileADialogIsUpPastesIntoIt) {
@@ -105,6 +164,9 @@
   const dialogpersonscope scope(&person);
   EXPECT_EQ(ask("askname"), "caf\x8E");
   EXPECT_EQ(person.dialogsseen, 1);
+  // Pasting only reads the clipboard, so the text is still there once the dialog is gone.
+  expectclipboard("text", 0, "after the paste");
+  EXPECT_EQ(answerof(cliptext), "caf\x8E");
 }
 
 TEST_F(SystemClipboard, AClipboardChangedWhileADialogIsUpIsReadBeforeTheDialogCloses) {
@@ -112,6 +174,7 @@
   selectonly(currentwindow().cardspots, 0);
   short copied = 0;
   ASSERT_EQ(objectcopy(&currentwindow(), &copied), 0);
+  ASSERT_EQ(countof<spot>(objectscraplist()), 1);
   // Starts at -1, so a `look` that never got as far as counting cannot pass for an empty scrap.
   long objectsindialog = -1;
   dialogperson person;
@@ -128,6 +191,8 @@
   const dialogpersonscope scope(&person);
   ask("askname");
   EXPECT_EQ(objectsindialog, 0) << "the engine's copied objects outlived another program's copy";
+  expectclipboard("text", 0, "after the dialog");
+  EXPECT_EQ(answerof(cliptext), "elsewhere");
 }
 
 TEST_F(SystemClipboard, FlavorsComeBackByteForByteAndOutOfRangeGivesEmpty) {
@@ -155,42 +220,106 @@
   // The names are joined by commas and keep their four characters, so "bin " still has its
   // trailing space.
   EXPECT_EQ(textof(names), "TEXT,bin ");
-  for (const SInt32 n : {0, 1}) {
-    fred value{};
-    ASSERT_EQ(clipobject(n, &value), 0) << "the object scrap is empty";
-    EXPECT_EQ(textof(value), "");
+  EXPECT_EQ(answerof(clipflavorcount), "2");
+  EXPECT_EQ(answerof(clipobjectcount), "0");
+  for (const SInt32 n : {0, 1}) EXPECT_EQ(listingof(n), "") << "the object scrap is empty";
+}
+
+TEST_F(SystemClipboard, PlainAndRichTextAreAnsweredApart) {
+  ASSERT_TRUE(openclipproject(onebutton()));
+  struct flavorscase {
+    std::string plain;
+    std::string rich;
+    std::string names;
+    std::string count;
+  };
+  const std::string rtf = "{\\rtf1 hi}";
+  // An empty text stands for a flavor that is not put at all. Neither function may then answer with
+  // the other one's flavor.
+  const flavorscase cases[] = {
+      {"hi", rtf, "TEXT,RTF ", "2"},
+      {"hi", "", "TEXT", "1"},
+      {"", rtf, "RTF ", "1"},
+      {"", "", "", "0"},
+  };
+  for (const flavorscase& c : cases) {
+    SCOPED_TRACE("flavors: " + c.names);
+    ScrapRef scrap = clearedscrap();
+    if (!c.plain.empty()) {
+      ASSERT_EQ(PutScrapFlavor(scrap, fourcc("TEXT"), 0, Size(c.plain.size()), c.plain.data()), noErr);
+    }
+    if (!c.rich.empty()) {
+      ASSERT_EQ(PutScrapFlavor(scrap, fourcc("RTF "), 0, Size(c.rich.size()), c.rich.data()), noErr);
+    }
+    SaveScrapSeed();
+    EXPECT_EQ(answerof(cliptext), c.plain);
+    EXPECT_EQ(answerof(cliprtf), c.rich);
+    EXPECT_EQ(answerof(clipflavors), c.names);
+    EXPECT_EQ(answerof(clipflavorcount), c.count);
   }
 }
 
 TEST_F(SystemClipboard, AForeignImageBecomesOneBitmapGraphicAndDamageImportsNothing) {
   ASSERT_TRUE(openclipproject(onebutton()));
-  putforeign("image/png", png(40, 30));
-  EXPECT_EQ(ask("clipkind"), "objects");
-  ASSERT_EQ(countof<spot>(objectscraplist()), 1);
-  const spot& s = recordsof<spot>(objectscraplist())[0];
-  EXPECT_EQ(s.type, stylebitmap);
-  // The graphic takes the size of the image, one unit for each pixel, wherever its rectangle is
-  // placed.
-  EXPECT_EQ(s.rect.right - s.rect.left, 40);
-  EXPECT_EQ(s.rect.bottom - s.rect.top, 30);
-  ASSERT_NE(s.data, nullptr);
-
+  struct imagecase {
+    int width;
+    int height;
+  };
+  // Wider than high, higher than wide, and odd both ways.
+  for (const imagecase& c : {imagecase{40, 30}, imagecase{30, 40}, imagecase{7, 5}}) {
+    const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    putforeign("image/png", png(c.width, c.height));
+    expectclipboard("objects", 1, size);
+    ASSERT_EQ(countof<spot>(objectscraplist()), 1);
+    const spot& s = recordsof<spot>(objectscraplist())[0];
+    EXPECT_EQ(s.type, stylebitmap);
+    // The graphic takes the size of the image, one unit for each pixel, wherever its rectangle is
+    // placed.
+    EXPECT_EQ(s.rect.right - s.rect.left, c.width);
+    EXPECT_EQ(s.rect.bottom - s.rect.top, c.height);
+    ASSERT_NE(s.data, nullptr);
+    // Objects are numbered from 1, so 0 and 2 lie just outside the one present.
+    EXPECT_NE(listingof(1), "");
+    EXPECT_EQ(listingof(0), "");
+    EXPECT_EQ(listingof(2), "");
+  }
+
+  struct damagecase {
+    const char* what;
+    std::string bytes;
+  };
   // Thirty bytes end inside the PNG's header chunk, which with the signature before it takes 33,
-  // so there is nothing to decode. The earlier image must not remain as the clipboard's content
-  // either.
-  putforeign("image/png", png(40, 30).substr(0, 30));
-  EXPECT_EQ(ask("clipkind"), "empty");
-  EXPECT_EQ(ask("flavors"), "");
+  // and eight are the signature alone, so there is nothing to decode.
+  const damagecase damaged[] = {
+      {"cut inside the header", png(40, 30).substr(0, 30)},
+      {"the signature alone", png(40, 30).substr(0, 8)},
+      {"no image at all", "not a picture"},
+  };
+  for (const damagecase& c : damaged) {
+    SCOPED_TRACE(c.what);
+    // A whole image goes first each time, because it must not remain as the clipboard's content
+    // either.
+    putforeign("image/png", png(40, 30));
+    expectclipboard("objects", 1, "the whole image");
+    putforeign("image/png", c.bytes);
+    expectclipboard("empty", 0, "the damaged image");
+    EXPECT_EQ(ask("flavors"), "");
+  }
 }
 
 TEST_F(SystemClipboard, APictureOfNineBytesOrFewerImportsNothing) {
   ASSERT_TRUE(openclipproject(onebutton()));
-  ScrapRef scrap = clearedscrap();
   // A picture begins with a two-byte size and an eight-byte frame, so nine bytes cannot hold even
-  // that much. It is skipped quietly, with a result of 0.
-  ASSERT_EQ(PutScrapFlavor(scrap, fourcc("PICT"), 0, 9, "\0\x09\0\0\0\0\0\x0A\0"), noErr);
-  EXPECT_EQ(readesk(), 0);
-  EXPECT_EQ(countof<spot>(objectscraplist()), 0);
+  // that much. The shorter ones end inside the size, right after it and inside the frame. Each is
+  // skipped quietly, with a result of 0.
+  for (const Size length : {1, 2, 5, 9}) {
+    ScrapRef scrap = clearedscrap();
+    ASSERT_EQ(PutScrapFlavor(scrap, fourcc("PICT"), 0, length, "\0\x09\0\0\0\0\0\x0A\0"), noErr);
+    EXPECT_EQ(readesk(), 0) << length << " bytes";
+    EXPECT_EQ(countof<spot>(objectscraplist()), 0) << length << " bytes";
+    EXPECT_EQ(answerof(clipobjectcount), "0") << length << " bytes";
+  }
 }
 
 // A picture on the clipboard drawing a 20-pixel square, through an 8-bit image when `indexed`.
@@ -260,6 +389,39 @@
   DisposeHandle(data);
   ASSERT_EQ(GetHandleSize(scrapclut), 4) << "the object scrap's own table is put back";
   EXPECT_EQ(std::string(*scrapclut, 4), "kept");
+}
+
+TEST_F(SystemClipboard, SuccessiveForeignCopiesReplaceOneAnother) {
+  ASSERT_TRUE(openclipproject(onebutton()));
+  struct copystep {
+    const char* mime;
+    std::string bytes;
+    std::string kind;
+    long objects;
+    std::string text;
+  };
+  // Text follows text, an image and damage, and an image follows text and damage, so whatever one
+  // copy leaves behind shows up in the step after it.
+  const copystep steps[] = {
+      {"text/plain", "first", "text", 0, "first"},
+      {"text/plain", "second", "text", 0, "second"},
+      {"image/png", png(12, 9), "objects", 1, ""},
+      {"text/plain", "third", "text", 0, "third"},
+      {"image/png", png(12, 9).substr(0, 30), "empty", 0, ""},
+      {"image/png", png(9, 12), "objects", 1, ""},
+      {"text/plain", "last", "text", 0, "last"},
+  };
+  int number = 0;
+  for (const copystep& step : steps) {
+    const std::string when = "step " + std::to_string(++number) + ", " + step.mime;
+    putforeign(step.mime, step.bytes);
+    expectclipboard(step.kind, step.objects, when);
+    // Which flavors an image brings is not settled here, so the text is read only in the other
+    // steps.
+    if (step.kind != "objects") {
+      EXPECT_EQ(answerof(cliptext), step.text) << when;
+    }
+  }
 }
 
 TEST_F(SystemClipboard, OnlyTiffDataBecomesAPictureOfTiff) {
